The curve import tests repeat the same groundwork. Two of them build an empty chart with the same two calls, all three look up chart 0 and hand it to the item lookup, and each call that prepares a dropped file passes chart 0 again. The checks that an axis covers its curve's values are written out as separate lower and upper comparisons, and the test on kept axis limits records the axis count twice. State each of these once, so the tests read as what an import should produce. Every present check must stay as strict, and program code stays untouched.

The three tests all do the same thing in outline: they drop a file on the first chart, run the import and look at the axes, curves and legends that result. The outline is hard to see, because each test spells out the mechanics itself. It fetches `Win->Sheet()->GetChart(0)` into `ch`, dereferences `ch` for every `ItemsOf` call, and passes a literal 0 to `Dropped` to say that the file belongs to that same chart.

The cause is that the fixture does not know which chart the tests are about. `Dropped` takes a `chart` parameter and `ItemsOf` takes a `TChart &`, so both look more general than their use. All calls pass index 0 and the chart found at index 0. The two values have to agree, yet nothing ties them together: a test that dropped on one chart and inspected another would compile without complaint.

I therefore put the index into the fixture as `DropChart`, with the value 0. `Dropped` writes it into `f.Chart` and loses its second parameter, and `ItemsOf` looks the chart up with the same constant and loses its argument. I considered keeping the parameter and giving it a default, but then `yColumns` would still follow it, and the test with several columns would have to name the chart just to reach the columns.

`ItemsOf` can no longer be static, because it reads `Win`. That costs nothing, since the test bodies are members of classes derived from the fixture. It also fetches the chart anew on each call, where the tests now keep a pointer. In the test on an X axis of numbers, that pointer is taken before the accepted import and used after it. A fresh lookup does not depend on the chart object surviving the import, and while it does survive, the result is the same.

Two tests start from an empty chart through `AddChart` followed by `UpdateSheet(0, 0)`. This pair moves into `AddEmptyChart`, with `DropChart` as the chart index. I do not put it into `SetUp`, because the remaining test begins with `LoadSample`, which brings its own charts. An extra empty chart there would at best be noise and could change what that test starts from.

The range checks are the next repetition. For the date axis, for the price axis and for both axes of the test with several Y columns, there is one `EXPECT_LE` on `MinVal` and one `EXPECT_GE` on `MaxVal`. Together they mean a single thing: the axis covers the values. I name that `Covers`, taking the axis and the lowest and highest value.

`Covers` returns a `::testing::AssertionResult` instead of holding the two expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and in the last test it would not be clear which of the two axes was meant. With `EXPECT_TRUE(Covers(...))` the failure points at the call in the test, and the message carries both limits and both values.

Take the price axis, whose values run from 74.7 to 76.8. If the axis runs from 74 to 77, both present comparisons hold, and `Covers` succeeds as well. If it runs from 75 to 77, the present `EXPECT_LE` fails because 75 is above 74.7, while the `EXPECT_GE` passes. `Covers` fails for the same reason and says that the axis goes from 75 to 77 and the values from 74.7 to 76.8, so the upper limit is in the report too.

The comparisons keep their bounds: an axis that starts exactly at the lowest value or ends exactly at the highest still passes. I write the condition as the success case, with both comparisons required to be true. A limit that is not a number then fails, as it does with the present macros; testing for the opposite and returning failure would let such a limit through.

`Covers` says nothing about an axis that is far too wide, so the upper bounds on `MinVal`'s distance stay as their own lines. `EXPECT_GT(x->MinVal, data.front().Val.X - 5)` remains directly after the date check, and the line that keeps the price axis above 70 is untouched. Folding a tolerance into the helper would force one on the year and revenue axes, which have no such check today.

The test on kept limits has a different redundancy. It counts the axes into `axesBefore`, then walks the same axes to collect pairs of `MinVal` and `MaxVal` into `limits`, whose size is that very count. `AxisLimits` gathers the pairs, and the expected number of axes afterwards becomes `limits.size() + 1`.

After the import the test compares the old axes pair by pair in a loop. Calling `AxisLimits` again and dropping its last entry leaves exactly the pairs to compare, because the test already takes `axes.back()` as the added axis. Suppose the limits before are (0, 10) and (1, 100), and after the import they are (0, 10), (1, 100) and the new axis. Today the loop makes two equal comparisons; with the vectors, both remaining pairs match and the single comparison passes. If the second pair became (1, 200), the loop would fail with index 1, and the vector comparison fails showing both lists.

The size assertion has to stay ahead of that comparison, and it does. Because it is an `ASSERT_EQ`, `pop_back` is reached only when there is at least one axis, and the shortened vector has the same length as `limits`. The comment about axes that other objects use moves to the comparison, which is where the claim is actually checked.

No new test is needed, since the behaviour under test is the same and the three existing tests exercise each new helper. What I have to confirm is that every expectation has a counterpart at least as strict: four pairs of range checks become four `Covers` calls, the loop becomes one comparison of whole vectors, and the remaining expectations differ only in how they obtain their items. The fixture sits in an unnamed namespace, so the narrower signatures of `Dropped` and `ItemsOf` cannot affect other test files.

@@ -13,11 +13,14 @@
 class ImportCurves : public ChartCommands
 {
 protected:
+    // The chart that the files are dropped on.
+    static constexpr int DropChart = 0;
+
     // The dropped file as the import dialog leaves it, with the choices it found.
-    static TImportedFile Dropped(const char *name, int chart, std::vector<int> yColumns = {})
+    static TImportedFile Dropped(const char *name, std::vector<int> yColumns = {})
     {
         TImportedFile f;
-        f.Chart = chart;
+        f.Chart = DropChart;
         f.Path = fixtures + QStringLiteral("import/detect/") + QLatin1String(name);
         QStringList lines;
         EXPECT_TRUE(ReadPreviewLines(f.Path, lines, DetectLines));
@@ -29,28 +32,50 @@
         f.Header = d.Header;
         return f;
     }
+    // Makes the chart that the file is dropped on, still without objects.
+    void AddEmptyChart()
+    {
+        Win->Sheet()->AddChart();
+        Win->UpdateSheet(DropChart, 0);
+    }
+    // The objects of one class on that chart, in the order of its list.
     template<class T>
-    static std::vector<T *> ItemsOf(TChart &chart)
+    std::vector<T *> ItemsOf()
     {
+        TChart *chart = Win->Sheet()->GetChart(DropChart);
         std::vector<T *> items;
-        for (int i = 0; i < chart.ItemCount(); ++i)
-            if (auto *t = dynamic_cast<T *>(chart.GetChartItem(i)))
+        for (int i = 0; i < chart->ItemCount(); ++i)
+            if (auto *t = dynamic_cast<T *>(chart->GetChartItem(i)))
                 items.push_back(t);
         return items;
+    }
+    // The lower and upper limits of its axes, in the same order.
+    std::vector<std::pair<double, double>> AxisLimits()
+    {
+        std::vector<std::pair<double, double>> limits;
+        for (const TAxisItem *a : ItemsOf<TAxisItem>())
+            limits.emplace_back(a->MinVal, a->MaxVal);
+        return limits;
+    }
+    // Whether the values from low to high lie within the limits of the axis.
+    static ::testing::AssertionResult Covers(const TAxisItem &axis, double low, double high)
+    {
+        if (axis.MinVal <= low && axis.MaxVal >= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "axis from " << axis.MinVal << " to " << axis.MaxVal
+                                             << ", values from " << low << " to " << high;
     }
 };
 
 TEST_F(ImportCurves, DatesGetADateTimeXAxis)
 {
-    Win->Sheet()->AddChart();
-    Win->UpdateSheet(0, 0);
-    const TImportedFile file = Dropped("us_dates.csv", 0);
+    AddEmptyChart();
+    const TImportedFile file = Dropped("us_dates.csv");
     ASSERT_TRUE(file.TimeSeries);
     ASSERT_TRUE(Win->AddCurveFromImport(file));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
-    TChart *ch = Win->Sheet()->GetChart(0);
-    const auto axes = ItemsOf<TAxisItem>(*ch);
-    const auto curves = ItemsOf<TCurveItem>(*ch);
+    const auto axes = ItemsOf<TAxisItem>();
+    const auto curves = ItemsOf<TCurveItem>();
     ASSERT_EQ(axes.size(), 2u);
     ASSERT_EQ(curves.size(), 1u);
     TAxisItem *x = axes[0];
@@ -63,12 +88,10 @@
     const TDataArray &data = curves[0]->DataTable.Data;
     ASSERT_EQ(data.size(), 22u);
     EXPECT_EQ(data[0].Val.X, 43832);
-    EXPECT_LE(x->MinVal, data.front().Val.X);
-    EXPECT_GE(x->MaxVal, data.back().Val.X);
+    EXPECT_TRUE(Covers(*x, data.front().Val.X, data.back().Val.X));
     EXPECT_GT(x->MinVal, data.front().Val.X - 5);
     // The Y axis made for the curve fits its values too.
-    EXPECT_LE(axes[1]->MinVal, 74.7);
-    EXPECT_GE(axes[1]->MaxVal, 76.8);
+    EXPECT_TRUE(Covers(*axes[1], 74.7, 76.8));
     EXPECT_GT(axes[1]->MinVal, 70);
     EXPECT_EQ(x->Caption, QStringLiteral("Date"));
     EXPECT_EQ(axes[1]->Caption, QStringLiteral("Close"));
@@ -78,7 +101,7 @@
 {
     LoadSample();
     const QByteArray before = Saved();
-    const TImportedFile file = Dropped("iso_zulu.csv", 0);
+    const TImportedFile file = Dropped("iso_zulu.csv");
     ASSERT_TRUE(file.TimeSeries);
     Answers = {maNo};
     EXPECT_FALSE(Win->AddCurveFromImport(file));
@@ -87,35 +110,30 @@
     EXPECT_EQ(Saved(), before) << "No changes nothing";
     EXPECT_EQ(Win->Marks, 0);
 
-    TChart *ch = Win->Sheet()->GetChart(0);
-    const size_t axesBefore = ItemsOf<TAxisItem>(*ch).size();
-    // Axes that other objects use keep their limits.
-    std::vector<std::pair<double, double>> limits;
-    for (TAxisItem *a : ItemsOf<TAxisItem>(*ch))
-        limits.emplace_back(a->MinVal, a->MaxVal);
+    const auto limits = AxisLimits();
     Answers = {maYes};
     ASSERT_TRUE(Win->AddCurveFromImport(file));
-    const auto axes = ItemsOf<TAxisItem>(*ch);
-    ASSERT_EQ(axes.size(), axesBefore + 1);
+    const auto axes = ItemsOf<TAxisItem>();
+    ASSERT_EQ(axes.size(), limits.size() + 1);
     TAxisItem *added = axes.back();
     EXPECT_EQ(added->AxType, atHorz);
     EXPECT_EQ(added->ScaleType, stTime);
-    EXPECT_EQ(ItemsOf<TCurveItem>(*ch).back()->XAxID, added->ItemID());
-    for (size_t k = 0; k < limits.size(); ++k)
-        EXPECT_EQ(std::make_pair(axes[k]->MinVal, axes[k]->MaxVal), limits[k]) << k;
+    EXPECT_EQ(ItemsOf<TCurveItem>().back()->XAxID, added->ItemID());
+    // Axes that other objects use keep their limits; the added one is the last.
+    auto limitsAfter = AxisLimits();
+    limitsAfter.pop_back();
+    EXPECT_EQ(limitsAfter, limits);
     EXPECT_GT(added->MinVal, 45351) << "the new axis fits the dates of March 2024";
 }
 
 TEST_F(ImportCurves, SeveralYColumnsGiveACurveAndALegendEach)
 {
-    Win->Sheet()->AddChart();
-    Win->UpdateSheet(0, 0);
+    AddEmptyChart();
     Dialogs.clear();
-    ASSERT_TRUE(Win->AddCurveFromImport(Dropped("comma_grouping.csv", 0, {2, 3})));
+    ASSERT_TRUE(Win->AddCurveFromImport(Dropped("comma_grouping.csv", {2, 3})));
     EXPECT_TRUE(Dialogs.isEmpty()) << "no curve dialog for each";
-    TChart *ch = Win->Sheet()->GetChart(0);
-    const auto curves = ItemsOf<TCurveItem>(*ch);
-    const auto legends = ItemsOf<TTextItem>(*ch);
+    const auto curves = ItemsOf<TCurveItem>();
+    const auto legends = ItemsOf<TTextItem>();
     ASSERT_EQ(curves.size(), 2u);
     ASSERT_EQ(legends.size(), 2u);
     EXPECT_EQ(curves[0]->Description(), QStringLiteral("Revenue"));
@@ -124,12 +142,10 @@
     EXPECT_EQ(curves[1]->DataTable.Data[0].Val.Y, 40);
     EXPECT_NE(curves[0]->Properties.LColor, curves[1]->Properties.LColor);
     // Both curves inside the axes made for them.
-    const auto axes = ItemsOf<TAxisItem>(*ch);
+    const auto axes = ItemsOf<TAxisItem>();
     ASSERT_EQ(axes.size(), 2u);
-    EXPECT_LE(axes[0]->MinVal, 2010);
-    EXPECT_GE(axes[0]->MaxVal, 2023);
-    EXPECT_LE(axes[1]->MinVal, 40);
-    EXPECT_GE(axes[1]->MaxVal, 37000);
+    EXPECT_TRUE(Covers(*axes[0], 2010, 2023));
+    EXPECT_TRUE(Covers(*axes[1], 40, 37000));
     EXPECT_EQ(axes[0]->Caption, QStringLiteral("Year"));
     EXPECT_TRUE(axes[1]->Caption.isEmpty()) << "the legends name the curves";
     for (size_t k = 0; k < 2; ++k) {
